In the library benchmark, the generated songs spell out the same title and artist expressions for their paths and again for their tags, so a change to one can silently miss the other. The bare baselines, a plain SELECT and a loop of TagLib reads, sit inline in the timed loops of the start-up and scan benchmarks, which makes it hard to see what each side measures. Have each generated name formed once per song, and make both loops read clearly as baseline against module. The generated data, measured work, error texts and reported figures must stay as they are.

This benchmark compares two sides that must describe the same work. Side 0 is a bare baseline and side 1 is the local music module. The comparison means something only if the data is consistent and a reader can tell what is being timed, and at present both of these take more effort to check than they should.

The first weakness is in the data. When the stored library is filled, a song's path is concatenated from three numbered names, `i % 700` for the artist, `i % 3000` for the album and `i` for the title. A few lines later the same three expressions are written again for `track.title`, `track.artist` and `track.album`. Nothing ties the two groups together. If someone changes 700 to another number in the path alone, the folders and the artist column disagree, and the code still compiles and runs.

The scanned files have the same pattern. The folder is named from `i / kFilesPerFolder` and the file from `i`, and then the call to `modules::TagWriter::Write` builds both names again. Here, too, the tag and the path agree only because two expressions happen to match.

The second weakness is in the loops. The start-up benchmark holds about twenty lines of SQLite calls inside the branch for side 0, ending in `continue`, and the module's work only starts after that. The scan benchmark has a shorter version of the same arrangement with its TagLib loop. A reader who wants to know what the module side times has to get past the whole baseline first.

I form each name once. `StoredTrack` takes the song number and returns the complete record: it puts the title, artist and album into locals, builds the path from those locals and assigns the same locals to the tag fields. The filling loop then only decides how many songs there are and when a batch of 1000 is written. In the scanned files, two locals, `title` and `artist`, serve the folder, the file name and the tags.

Take song 3700 as an example. Today its path is "/music/歌手200/专辑700/歌曲3700.mp3", since 3700 % 700 is 200 and 3700 % 3000 is 700, and its tags are 歌曲3700, 歌手200 and 专辑700. With the locals, the path is "/music/" followed by the artist, a slash, the album, a slash, the title and ".mp3", which gives the same text. The size is still 4003700 and the added time is still 1700003700, because those expressions carry over untouched.

For the scan, file 250 goes into the folder 歌手2, because 250 / 100 is 2 in integer division, and it is named 歌曲250.mp3. Its tags are 歌曲250, 歌手2 and 专辑. The new lines give the same folder, file name and tags. The album there is the bare word without a number, unlike in the stored library, so I leave it as a literal.

I considered one shared function that makes a numbered name for both data sets. It would save very little, because once each place forms a name a single time there is no repetition left inside either of them. The two sets also number their artists differently, one by remainder and the other by folder, so a common function would still need that choice passed in. Plain locals show the rule where it applies.

For the loops, I move each baseline into a function named for what it does. `ReadStoredRows` opens the database, reads all 14 columns of every row and closes it. `CountReadFiles` returns how many files gave audio properties and a title. The timed branch for side 0 is then one call in the start-up benchmark, and a call with its check in the scan benchmark, followed by the existing `continue`.

The measured work must not shift, so I keep everything that is timed today inside the timed region. Joining the data folder and the database name happens in each iteration now, and it still does, as the argument of the call. `benchmark::DoNotOptimize(sum)` goes along into `ReadStoredRows` and stays after the stepping loop and before `sqlite3_finalize`, so the sum is still consumed at the same point. One additional function call per iteration is negligible beside reading 100,000 rows or 10,000 files.

The SQL text also has to stay the same, including the column order and `ORDER BY id`, because the inner loop relies on there being 14 columns. Only its indentation changes. The expected count and the message "a file did not read" stay in the scan benchmark rather than going into the helper, because calling `SkipWithError` needs `state`, and the helper is easier to follow when it only reads and counts.

The name "library.db" is written once where the store is filled and once where the baseline opens it. Those two have to match, and the module also keeps its store under that name in its data folder. A constant, `kLibraryFile`, ties the writer and the baseline together. It cannot tie the module to them, so its comment says that the name is the module's.

I do not go on to merge the module sides of the two benchmarks, although both construct a `LocalMusicModule` and pump the loop until it is loaded. In the start-up benchmark the module has to be registered between those two steps, probably because the table looks it up when the library reports that it is loaded, while the scan benchmark constructs it with the timer paused. A common helper would need to hide that difference, and the difference matters here.

No new test is needed, since no result is meant to change, but the existing checks are worth running for both arguments. Side 0 of the scan still demands that 10,000 files read with properties and a title, which also exercises the tags written from the new locals. On the start-up benchmark, the module side probably still confirms the number of rows in the table. Comparing a few stored rows, such as song 3700, before and after would settle that the generated paths and tags are identical.

@@ -32,6 +32,8 @@
 constexpr int kStoredSongs = 100000;
 constexpr int kScannedFiles = 10000;
 constexpr int kFilesPerFolder = 100;
+// The module's name for the library store in its data folder.
+constexpr char kLibraryFile[] = "library.db";
 
 // A folder under the system's temporary folder, removed at exit.
 class BenchFolder {
@@ -48,26 +50,34 @@
   fs::path path_;
 };
 
+// Stored song number `i`, in the folder of its artist and album; the artists
+// repeat after 700 songs, the albums after 3000.
+modules::TrackRecord StoredTrack(int i) {
+  const std::string title = "歌曲" + std::to_string(i);
+  const std::string artist = "歌手" + std::to_string(i % 700);
+  const std::string album = "专辑" + std::to_string(i % 3000);
+  modules::TrackRecord track;
+  track.path = "/music/" + artist + "/" + album + "/" + title + ".mp3";
+  track.size = 4000000 + i;
+  track.mtime_ns = 1700000000LL * 1000000000 + i;
+  track.title = title;
+  track.artist = artist;
+  track.album = album;
+  track.format = 2;
+  track.sample_rate_hz = 44100;
+  track.bit_rate_kbps = 320;
+  track.length_ms = 240000;
+  track.added = 1700000000 + i;
+  return track;
+}
+
 const BenchFolder& StoredLibrary() {
   static const BenchFolder folder = [] {
     BenchFolder made("uidownload-bench-library");
-    modules::LibraryStore store((made.path() / "library.db").string());
+    modules::LibraryStore store((made.path() / kLibraryFile).string());
     std::vector<modules::TrackRecord> batch;
     for (int i = 0; i < kStoredSongs; ++i) {
-      modules::TrackRecord track;
-      track.path = "/music/歌手" + std::to_string(i % 700) + "/专辑" + std::to_string(i % 3000) +
-                   "/歌曲" + std::to_string(i) + ".mp3";
-      track.size = 4000000 + i;
-      track.mtime_ns = 1700000000LL * 1000000000 + i;
-      track.title = "歌曲" + std::to_string(i);
-      track.artist = "歌手" + std::to_string(i % 700);
-      track.album = "专辑" + std::to_string(i % 3000);
-      track.format = 2;
-      track.sample_rate_hz = 44100;
-      track.bit_rate_kbps = 320;
-      track.length_ms = 240000;
-      track.added = 1700000000 + i;
-      batch.push_back(std::move(track));
+      batch.push_back(StoredTrack(i));
       if (batch.size() == 1000) {
         store.WriteTracks(batch);
         batch.clear();
@@ -76,6 +86,29 @@
     return made;
   }();
   return folder;
+}
+
+// The bare side of the start-up: a plain SELECT that reads every column of
+// every stored song.
+void ReadStoredRows(const fs::path& database) {
+  sqlite3* db = nullptr;
+  sqlite3_open(database.c_str(), &db);
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT id, root_id, path, size, mtime, title, artist, album, format, "
+                     "sample_rate, bit_rate, length_ms, added, state FROM tracks ORDER BY id",
+                     -1, &query, nullptr);
+  std::int64_t sum = 0;
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    for (int column = 0; column < 14; ++column) {
+      sum += sqlite3_column_type(query, column) == SQLITE_TEXT
+                 ? sqlite3_column_bytes(query, column)
+                 : sqlite3_column_int64(query, column);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
 }
 
 // Side 0 is the bare baseline, side 1 the module; the module's work runs
@@ -96,24 +129,7 @@
   auto* rows = host.Find<CListUI>("localmusicList");
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      sqlite3* db = nullptr;
-      sqlite3_open((data / "library.db").c_str(), &db);
-      sqlite3_stmt* query = nullptr;
-      sqlite3_prepare_v2(db,
-                         "SELECT id, root_id, path, size, mtime, title, artist, album, format, "
-                         "sample_rate, bit_rate, length_ms, added, state FROM tracks ORDER BY id",
-                         -1, &query, nullptr);
-      std::int64_t sum = 0;
-      while (sqlite3_step(query) == SQLITE_ROW) {
-        for (int column = 0; column < 14; ++column) {
-          sum += sqlite3_column_type(query, column) == SQLITE_TEXT
-                     ? sqlite3_column_bytes(query, column)
-                     : sqlite3_column_int64(query, column);
-        }
-      }
-      benchmark::DoNotOptimize(sum);
-      sqlite3_finalize(query);
-      sqlite3_close(db);
+      ReadStoredRows(data / kLibraryFile);
       continue;
     }
     auto library = std::make_unique<modules::LocalMusicModule>(
@@ -135,17 +151,29 @@
   static const std::vector<std::string> files = [&music] {
     std::vector<std::string> made;
     for (int i = 0; i < kScannedFiles; ++i) {
-      const fs::path folder = music / ("歌手" + std::to_string(i / kFilesPerFolder));
+      const std::string title = "歌曲" + std::to_string(i);
+      const std::string artist = "歌手" + std::to_string(i / kFilesPerFolder);
+      const fs::path folder = music / artist;
       fs::create_directories(folder);
-      const std::string path = (folder / ("歌曲" + std::to_string(i) + ".mp3")).string();
+      const std::string path = (folder / (title + ".mp3")).string();
       AudioFiles::WriteMp3(path, 10);
-      modules::TagWriter::Write(path, "歌曲" + std::to_string(i),
-                                "歌手" + std::to_string(i / kFilesPerFolder), "专辑");
+      modules::TagWriter::Write(path, title, artist, "专辑");
       made.push_back(path);
     }
     return made;
   }();
   return files;
+}
+
+// The bare side of the scan: reads each file with TagLib and counts those
+// that gave audio properties and a title.
+int CountReadFiles(const std::vector<std::string>& files) {
+  int read = 0;
+  for (const std::string& path : files) {
+    TagLib::FileRef file(path.c_str());
+    read += !file.isNull() && file.audioProperties() && !file.tag()->title().isEmpty();
+  }
+  return read;
 }
 
 void BM_LibraryScan(benchmark::State& state) {
@@ -156,12 +184,7 @@
   int run = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      int read = 0;
-      for (const std::string& path : files) {
-        TagLib::FileRef file(path.c_str());
-        read += !file.isNull() && file.audioProperties() && !file.tag()->title().isEmpty();
-      }
-      if (read != kScannedFiles) state.SkipWithError("a file did not read");
+      if (CountReadFiles(files) != kScannedFiles) state.SkipWithError("a file did not read");
       continue;
     }
     state.PauseTiming();
